The resource test reads each SVG drawing straight from its file. It never asks ResourceIcon for the drawing by name, so a drawing that parses well but cannot be reached by its name, or comes back empty, passes unnoticed. The tests should also cover:

- each drawing under ":/icons" gives a non-null icon that draws something when asked for by its name;
- a name that still carries ".svg" gives no icon;
- the program's icon looks the same as the resource that registration copies, at 16, 48 and 128 pixels.

The existing checks must stay as strict as they are.

The present loop walks ":/icons" with a QDirIterator, skips whatever does not end in ".svg", and hands each remaining path to a QSvgRenderer. It then checks that the renderer is valid and that its image is not fully transparent. That proves the files are sound, but the program does not read its icons that way. Its windows ask ResourceIcon for a name such as "commands/save", and ResourceIcon is what turns the name into a file.

On that side, the name test asks for just two names: "commands/no-such-command", which must be null, and "commands/save", which must not be. A drawing that the lookup fails to find for some other reason, or finds but draws empty, would leave both tests green and show up only as a missing picture in a window. Since the set of drawings is already enumerated, the natural step is to put each of them through the lookup as well.

The contract is stated with the declaration of ResourceIcon: the name is the path under ":/icons/" without the ".svg". The test can therefore derive the name from the path. For ":/icons/commands/save.svg", which has 25 characters, the prefix takes 8 and the suffix 4, so mid(8, 13) gives "commands/save". Today that path goes only to the renderer. With the new test it also goes to ResourceIcon as "commands/save", and the result has to be non-null and draw at least one visible pixel at the default side of 16.

I considered listing the names by hand, as the present name test does with its two. Such a list would have to grow with every new drawing, and a forgotten entry would recreate the same gap. Deriving the names keeps the test complete without upkeep. It does need the same walk that the SVG test performs, so I move that walk into DrawingPaths, which returns the paths as a QStringList. The comparison with a transparent image moves into IsBlank for the same reason.

Moving these must not weaken the SVG test. The filter on ".svg" is the same, and the count above zero becomes a check that the list is not empty, with the same message. EXPECT_NE against a blank image becomes EXPECT_FALSE on IsBlank, which builds its blank from the image's own size and format exactly as before. IsBlank also suits the icon case: if an icon yields no pixmap at all, the image is null, its blank is null too, and the two compare equal, so an absent picture counts as blank and fails.

An empty list would let the new by-name test pass without checking anything. I leave that case to the SVG test, which fails with its message about the icons not being among the resources, because a second report of one cause adds little. The new test does assert that each path starts with ":/icons/", since otherwise the cut would produce a meaningless name and a misleading failure.

The opposite direction deserves one more case. "commands/save" succeeds, so "commands/save.svg" is the likeliest slip by a caller who copies a path. By the contract it means a file ending in ".svg.svg", which should not exist, so the answer has to be a null icon. For a null icon, the present lines try only a name whose last part matches no drawing. The added check shows that the suffix is not quietly tolerated, which would give one drawing two names.

The program's icon has a similar split between what is shown and what is stored. Windows use ProgramIcon, while the registration copies the resource named by kProgramIconResource into the user's icon theme. If the two drifted apart, the desktop would show a different picture from the window captions. The new test first requires that path to be among the drawings, then compares the pixels of ProgramIcon with those of a QIcon made from the path, at 16, 48 and 128 pixels. I compare through vxtest::IconPixels because it converts both images to one format, so a difference of format alone cannot fail the test. ProgramIcon probably reads that very resource, in which case equality is exact and no tolerance is needed.

I prefer this comparison to checking only that the resource exists, because a drawing can exist and still be the wrong one. Failure messages matter in loops like these, so the by-name test reports the name and the program icon test reports the side. Everything here stays within the tests: QStringList and std::string need their headers, and nothing in ResourceIcon or ProgramIcon has to change for the new cases.

@@ -9,22 +9,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The paths of all drawings among the resources.
+QStringList DrawingPaths()
+{
+    QStringList paths;
+    QDirIterator files(QStringLiteral(":/icons"), QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(QStringLiteral(".svg"))) paths.append(path);
+    }
+    return paths;
+}
+
+bool IsBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
 
 // Every drawing among the resources is SVG that Qt reads whole: a file that
 // fails to parse would show as an empty image wherever it is used.
 TEST(ResourceIcons, EveryDrawingIsValidSvgAndDrawsSomething)
 {
-    int drawings = 0;
-    QDirIterator files(QStringLiteral(":/icons"), QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!path.endsWith(QStringLiteral(".svg"))) continue;
-        ++drawings;
+    const QStringList drawings = DrawingPaths();
+    for (const QString& path : drawings) {
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << path.toStdString();
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -32,17 +50,32 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        QImage blank(image.size(), image.format());
-        blank.fill(Qt::transparent);
-        EXPECT_NE(image, blank) << path.toStdString();
+        EXPECT_FALSE(IsBlank(image)) << path.toStdString();
     }
-    EXPECT_GT(drawings, 0) << "the icons are not among the resources";
+    EXPECT_FALSE(drawings.isEmpty()) << "the icons are not among the resources";
 }
 
 TEST(ResourceIcons, ANameWithoutADrawingGivesNoIcon)
 {
     EXPECT_TRUE(ResourceIcon("commands/no-such-command").isNull());
     EXPECT_FALSE(ResourceIcon("commands/save").isNull());
+    EXPECT_TRUE(ResourceIcon("commands/save.svg").isNull()) << "a name has no suffix";
+}
+
+// The program asks for a drawing by its path under ":/icons/" without the
+// ".svg": each one has to be found that way and to draw as an icon.
+TEST(ResourceIcons, EveryDrawingIsAnIconByItsName)
+{
+    const QString root = QStringLiteral(":/icons/");
+    const QString suffix = QStringLiteral(".svg");
+    const QStringList drawings = DrawingPaths();
+    for (const QString& path : drawings) {
+        ASSERT_TRUE(path.startsWith(root)) << path.toStdString();
+        const std::string name = path.mid(root.size(), path.size() - root.size() - suffix.size()).toStdString();
+        const QIcon icon = ResourceIcon(name);
+        EXPECT_FALSE(icon.isNull()) << name;
+        EXPECT_FALSE(IsBlank(vxtest::IconPixels(icon))) << name;
+    }
 }
 
 // The program's icon stands for it in a window's caption (16 pixels) as on a
@@ -54,6 +87,18 @@
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_GT(image.pixelColor(side / 2, side / 2).alpha(), 0) << side;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners at " << side;
+    }
+}
+
+// The registration copies the resource into the user's icon theme: the desktop
+// shows the same icon as the windows only if the two draw alike.
+TEST(ProgramIcon, DrawsAsTheResourceThatTheRegistrationCopies)
+{
+    const QString path = QString::fromWCharArray(kProgramIconResource);
+    ASSERT_TRUE(DrawingPaths().contains(path)) << path.toStdString();
+    const QIcon resource(path);
+    for (const int side : {16, 48, 128}) {
+        EXPECT_EQ(vxtest::IconPixels(ProgramIcon(), side), vxtest::IconPixels(resource, side)) << side;
     }
 }
 
